In the ads package tests, pressing the recording presenter's skip button runs a callback that the presenter itself destroys before the callback returns, because closing the video hides it. The skipped cases therefore rest on behaviour that the language does not promise. We need a press to be safe when it hides the video, and also when the listener starts the next video from the cancelled call-in. Please cover that chain, and check that no skip button is left on screen once a video closes, whether it was skipped or watched to the end.

The skipped cases press the button by calling `presenter_.skip()`, where `skip` is a public `std::function<void()>` member of the recording presenter. The package supplied that callback through `showVideo`, and its purpose is to close the video. Closing leads to `hideVideo`, and the presenter's `hideVideo` assigns `nullptr` to the same `skip` member. The member is therefore emptied while its own target is still executing.

That the hide really happens inside the press follows from the test itself. Right after the press, `presenter_.shown` is expected to be empty, and `hideVideo` is the function that clears it. Assigning `nullptr` to a `std::function` destroys the callable it holds, so the closure and its captures are gone while the call is still on the stack. If the callback touches a capture after the hide, it reads a destroyed object.

This probably goes unnoticed because such a callback is likely to be a small lambda that captures one pointer and does nothing after the close. That is luck and not a property the test should depend on. The package is free to capture more, or to do some work after hiding. A failure would then appear as a crash or corrupted memory in the test double, and it would look like a fault in the package.

There is a second way to reach the same hazard, which no present test covers. A listener may call `play` from the closing call-in, and the existing chain test does so when the first video runs to its end. If the first video is closed with the button instead, the press first empties `skip` through `hideVideo`, and then `showVideo` moves a new callback into it. Both writes happen while the old target is still running.

The fault lies in the presenter, so I fix it there. A new `pressSkip()` copies the callback into a local variable and calls the copy. The local lives until the call returns, so `hideVideo` and `showVideo` may overwrite the member freely in the meantime. I rename the member to `skip_` and make it private, so that a test cannot go back to calling the stored function directly.

I considered taking the callback out with `std::exchange`, as the listener's `take()` does with its log. That would also be safe, but the press itself would then remove the button. A package that forgot to call `hideVideo` would still appear to have no button afterwards. With a copy, the button disappears only when the package hides the video, so its absence remains evidence about the package. The cost is one copy of a `std::function` per press, which does not matter in a test.

Changing the tests to use `ads().skip()` everywhere would also avoid the problem, but it would lose something worth checking. The callback handed to `showVideo` is what a real button calls, and these cases are where it gets exercised. Deferring the reset inside `hideVideo` is no better, because the presenter would then claim to have a button after the video is gone.

`pressSkip()` returns `false` when there is no callback and `true` after it has run one. This lets the skipped cases keep their present precondition in a single `ASSERT_TRUE`, and an absent button still fails the test instead of calling an empty function. For checks that should not press anything, I add `hasSkipButton()`, which reports whether a callback is held. The table-driven test uses it after each close, watched or skipped, next to the check that `shown` is empty.

Take a press with the first network's video up and a listener that plays the second network on action 7. Under the present lines, the stored function begins, `skip` becomes `nullptr`, and then it receives the second video's callback, all before the first call returns. Under the new lines, `pressed` holds the first callback throughout, while `skip_` goes from the first callback to null and then to the second one. The log after the press should hold the first network's 7 followed by the second network's 6, and `shown` should name the second network.

The new chain test pins that sequence and then presses once more. The second press should log only the second network's 7, which shows that the button on screen belongs to the new video. The hook reacts to a cancel of the first network only, so the second cancel does not start a third video. I expect this chain to work in the package as it stands, because the header declares one private `closeVideo(int action)` that takes the closing action. Skips and natural ends probably share it, and the existing chain test already relies on a full close before action 8.

The other new test looks at the moment of the report. Its hook presses the button from inside action 7 or 8 and expects `false`, because the video should already be hidden by then. Without the new return value, such a press would call an empty `std::function` and throw. I let the first network's video run to its end before skipping the second network's, since both are loaded at the start and no new load report then falls between the expected lines. The exact log comparison also proves that the hook ran and that each close was reported once.

One more case is cheap to check in the test that closes a video twice through `ads().skip()`. After the second call, a press should return `false`, which confirms that closing from the package's side also takes the button down. The class comment says that a test presses the button itself, so I reword it to point to `pressSkip()`. Nothing here needs a change in the package or its headers, because the presenter still overrides the same three functions with the same signatures.

@@ -42,25 +42,40 @@
     std::function<void(const std::string&, int)> onAction;
 };
 
-// Stands in for the screen. It keeps the skip callback so that a test can press the button itself.
+// Stands in for the screen. It keeps the skip callback while a video is up, and a test presses the
+// button through pressSkip().
 class RecordingPresenter : public platform::AdsVideoPresenter {
 public:
     void showVideo(const std::string& network, const std::string&, float seconds,
                    std::function<void()> onSkip) override {
         shown = network;
         remaining = seconds;
-        skip = std::move(onSkip);
+        skip_ = std::move(onSkip);
     }
     void setRemaining(float seconds) override { remaining = seconds; }
     void hideVideo() override {
         shown.clear();
-        skip = nullptr;
+        skip_ = nullptr;
+    }
+
+    bool hasSkipButton() const { return static_cast<bool>(skip_); }
+    // Presses the button, or returns false when there is none. The press closes the video, which
+    // makes the package call hideVideo and perhaps showVideo before the callback returns. Both
+    // overwrite skip_, so a copy is called to keep the running callback alive. The button itself
+    // stays until the package hides the video.
+    bool pressSkip() {
+        if (!skip_) return false;
+        const std::function<void()> pressed = skip_;
+        pressed();
+        return true;
     }
 
     // Empty while no video is up, which is how the tests see that a video was hidden.
     std::string shown;
     float remaining = 0;
-    std::function<void()> skip;
+
+private:
+    std::function<void()> skip_;
 };
 
 class AdsPackageTest : public ::testing::Test {
@@ -143,11 +158,11 @@
             // One second has already run, so a further full length is sure to pass the end.
             ads().update(AdsPackage::kDefaultVideoSeconds);
         } else {
-            ASSERT_TRUE(presenter_.skip);
-            presenter_.skip();
+            ASSERT_TRUE(presenter_.pressSkip());
         }
         EXPECT_EQ(listener_.take(), c.closing);
         EXPECT_TRUE(presenter_.shown.empty());
+        EXPECT_FALSE(presenter_.hasSkipButton());
         EXPECT_FALSE(ads().isShowing());
 
         // The network loads its next video a few seconds after the close.
@@ -171,6 +186,7 @@
     listener_.take();
     ads().skip();
     EXPECT_TRUE(listener_.take().empty()) << "a second close must not report again";
+    EXPECT_FALSE(presenter_.pressSkip()) << "a closed video must leave no button";
     EXPECT_FALSE(ads().play("AdMob", "rewarded")) << "its next video is not loaded yet";
     EXPECT_TRUE(ads().play("UnityAds", "rewardedVideo"));
 }
@@ -190,6 +206,48 @@
                                         "ad AdMob rewarded 8", "ad UnityAds rewardedVideo 6"}));
     EXPECT_TRUE(ads().isShowing());
     EXPECT_EQ(presenter_.shown, "UnityAds");
+    EXPECT_TRUE(presenter_.hasSkipButton());
+}
+
+// The same chain, started from the skip button. The first video is hidden and the second shown
+// while the press is still running, so the button left on screen must belong to the second video.
+TEST_F(AdsPackageTest, ListenerMayPlayTheNextVideoFromTheSkipButton) {
+    loadBoth();
+    listener_.onAction = [](const std::string& network, int action) {
+        if (network == "AdMob" && action == platform::kAdsCancelled) ads().play("UnityAds", "rewardedVideo");
+    };
+    ASSERT_TRUE(ads().play("AdMob", "rewarded"));
+    listener_.take();
+    ASSERT_TRUE(presenter_.pressSkip());
+    EXPECT_EQ(listener_.take(),
+              (std::vector<std::string>{"ad AdMob rewarded 7", "ad UnityAds rewardedVideo 6"}));
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_EQ(presenter_.shown, "UnityAds");
+
+    ASSERT_TRUE(presenter_.pressSkip());
+    EXPECT_EQ(listener_.take(), (std::vector<std::string>{"ad UnityAds rewardedVideo 7"}));
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_FALSE(presenter_.hasSkipButton());
+}
+
+// The video and its button are off the screen before the listener hears of the close, so a press
+// from inside the closing call-in finds no button and the close is reported once.
+TEST_F(AdsPackageTest, NoSkipButtonIsLeftWhenTheCloseIsReported) {
+    loadBoth();
+    listener_.onAction = [this](const std::string&, int action) {
+        if (action == platform::kAdsCancelled || action == platform::kAdsEnded)
+            EXPECT_FALSE(presenter_.pressSkip());
+    };
+    ASSERT_TRUE(ads().play("AdMob", "rewarded"));
+    ads().update(AdsPackage::kDefaultVideoSeconds + 0.1f);
+    EXPECT_EQ(listener_.take(),
+              (std::vector<std::string>{"ad AdMob rewarded 6", "reward AdMob rewarded 1 1",
+                                        "ad AdMob rewarded 8"}));
+
+    ASSERT_TRUE(ads().play("UnityAds", "rewardedVideo"));
+    ASSERT_TRUE(presenter_.pressSkip());
+    EXPECT_EQ(listener_.take(),
+              (std::vector<std::string>{"ad UnityAds rewardedVideo 6", "ad UnityAds rewardedVideo 7"}));
 }
 
 // Nothing is loaded or playing here, so the hooks must reach the listener without regard to the
